The drawing tests for the shadowed label only look at how far down the shadow lies. A shadow drawn several points to the left or right of where it belongs passes them all, and so does a field that ignores the horizontal part of its offset. No test draws a shadow that is set off sideways or upwards either.

The drawing tests should also notice a shadow, or plain text, that lies clearly off to the side. They should confirm that the drawn shadow moves left, right and up by exactly the offset set. The existing vertical checks must stay as strict as they are.

The drawing tests rest on `rowsWhere`, which visits every pixel of the rendered image but keeps only `y`. The loop over `x` decides whether a row counts, and the column of the matching pixel is then dropped. Every check built on the result is therefore a statement about height alone. A `TextShadow` has a two-dimensional offset, so half of what the field promises to draw goes unmeasured.

An example shows the gap. Suppose the text covers columns 2 to 70 and rows 5 to 22, and the test sets a red shadow with offset (0, 3). If the field draws that shadow at (4, 3) by mistake, the last red row is still 25, which equals `textBottom + 3`, and no white pixel appears. The present checks pass although the shadow lies four columns too far right.

The default shadow has the same problem. Its test compares the last white row with the last text row plus one, and requires the first white row to lie below the first text row. A white shadow shifted five columns sideways satisfies both conditions. Its name says that the shadow lies below the text, but the test cannot tell straight below from below and to the side.

The root cause is the measuring helper, so I start there. I let it return the `QRect` that encloses the matching pixels, under the name `boundsWhere`. Uniting one-pixel rectangles gives inclusive edges: `top()` and `bottom()` are exactly the rows that the pair holds today, and `left()` and `right()` supply the missing columns. A separate helper for columns would also work, but it would repeat the same scan, and each test would have to combine two results for one shape.

The value for "nothing found" changes with the type. Today it is -1 in both halves of the pair, while an untouched `QRect` is null. A null rectangle has a `top()` of 0, which looks like a real row, so checks for absence must not compare coordinates. I turn them into `isNull()` checks, and the assertions that text and shadow are drawn at all become the negated form. Their meaning stays the same.

The vertical checks carry over one to one. The default shadow still ends exactly one row below the text, the red one exactly three rows below, and the plain text keeps exactly the same first and last row. None of these gets any tolerance, because the rows are compared exactly today.

Columns need more care, because the vertical stems of the letters can have anti-aliased sides. `isText` accepts a pixel once its blue falls below 60, on a ground whose blue is probably much brighter, while `isWhiteShadow` asks for a green above 120. The same partly covered column can therefore count as text and not as shadow, or the other way round. An exact comparison between a text column and a shadow column would depend on the font and its hinting, and it could fail on a correct field.

So where text is compared with a shadow, I allow a small slack. For the red shadow, which has a blur radius of 0.0, one column is enough, since only the single edge column is ambiguous. The default shadow is blurred as well, which can soften the visible corner of a stem further, so I allow two columns there. In the example above, the red shadow drawn at (4, 3) starts at column 6 instead of 2. The difference of four exceeds the slack of one, and the new check fails as it should.

The plain drawing after `std::nullopt` gets the same treatment. Its rows must match exactly, and its columns may differ by one from the text measured above the red shadow. Text painted without the effect may be anti-aliased a little differently from text that passes through it, so I do not want to demand identical columns. Text that jumps sideways by several points when the shadow is switched off is still caught.

The slack leaves a sideways error of a single point undetected, so I also want an exact check. Comparing a shadow with another shadow provides it: both are judged by the same predicate and have the same partly covered edges, so the threshold cancels out. A new test draws a sharp red shadow at (0, 3) as a reference, and then draws it shifted by (4, 0), (-4, 0) and (4, -6) from there. The offsets actually set are (4, 3), (-4, 3) and (4, -3), which covers right, left and up.

For each shift the test expects the left, right and bottom edges to equal those of the reference rectangle after `translated`. If the reference spans columns 10 to 78 and ends at row 33, the shift (4, -6) must give columns 14 to 82 and a last row of 27. A field that ignores the horizontal part gives column 10 again and fails by exactly four. The (4, -6) case also pins the direction of the y axis, because a negative offset has to move the shadow up.

I leave the top edge out on purpose. The text is painted over its shadow, so with the shadow straight below, the upper ends of its stems are hidden behind the letters, and the first visible red row says little about where the shadow begins. The other three edges are clear: below the text, or above it in the upward case, whole stem ends show and give the outermost columns. The bottom row of the raised shadow is visible beside the stems, because it is also moved four columns sideways.

Shifting left and up needs room that the letters may not have at the edge of the field. The new test therefore gives the label a margin of 8 before the first drawing, so that a shift of four columns or three rows is not cut off. The margin applies to all its drawings, so it does not affect the comparison. I also add a trace with the current shift, because a failure inside the loop would otherwise not say which direction went wrong.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,16 @@
     return image;
 }
 
-// The first and last rows holding a pixel that passes the test; -1 when none does.
+// The smallest rectangle around the pixels that pass the test; null when none does.
 template <typename Test>
-std::pair<int, int> rowsWhere(const QImage& image, Test test)
+QRect boundsWhere(const QImage& image, Test test)
 {
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixelColor(x, y))) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-    return {first, last};
+            if (test(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool isText(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 60; }
@@ -94,31 +91,65 @@
 TEST_F(ShadowDrawing, TheDefaultShadowLiesOnePointBelowTheText)
 {
     const QImage image = renderField(field);
-    const auto [textTop, textBottom] = rowsWhere(image, isText);
-    const auto [shadowTop, shadowBottom] = rowsWhere(image, isWhiteShadow);
-    ASSERT_GE(textTop, 0) << "no text drawn";
-    ASSERT_GE(shadowTop, 0) << "no shadow drawn";
-    EXPECT_EQ(shadowBottom, textBottom + 1);
-    EXPECT_GT(shadowTop, textTop); // below, never above
+    const QRect text = boundsWhere(image, isText);
+    const QRect shadow = boundsWhere(image, isWhiteShadow);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
+    ASSERT_FALSE(shadow.isNull()) << "no shadow drawn";
+    EXPECT_EQ(shadow.bottom(), text.bottom() + 1);
+    EXPECT_GT(shadow.top(), text.top()); // below, never above
+    // Straight below: the slack is for the anti-aliased and blurred sides of the letters.
+    EXPECT_NEAR(shadow.left(), text.left(), 2);
+    EXPECT_NEAR(shadow.right(), text.right(), 2);
 }
 
 TEST_F(ShadowDrawing, TheNextDrawingUsesTheShadowJustSet)
 {
     field.setTextShadow(TextShadow {0.0, QColor(Qt::red), QPointF(0.0, 3.0)});
     QImage image = renderField(field);
-    const auto [textTop, textBottom] = rowsWhere(image, isText);
-    const auto [redTop, redBottom] = rowsWhere(image, isRedShadow);
-    EXPECT_EQ(redBottom, textBottom + 3);
-    EXPECT_EQ(rowsWhere(image, isWhiteShadow).first, -1);
+    const QRect text = boundsWhere(image, isText);
+    const QRect red = boundsWhere(image, isRedShadow);
+    ASSERT_FALSE(text.isNull()) << "no text drawn";
+    ASSERT_FALSE(red.isNull()) << "no shadow drawn";
+    EXPECT_EQ(red.bottom(), text.bottom() + 3);
+    // An anti-aliased side column may count as text but not as shadow.
+    EXPECT_NEAR(red.left(), text.left(), 1);
+    EXPECT_NEAR(red.right(), text.right(), 1);
+    EXPECT_TRUE(boundsWhere(image, isWhiteShadow).isNull());
 
     field.setTextShadow(std::nullopt);
     EXPECT_EQ(field.textShadow(), std::nullopt);
     image = renderField(field);
-    EXPECT_EQ(rowsWhere(image, isText), (std::pair {textTop, textBottom}));
-    EXPECT_EQ(rowsWhere(image, isRedShadow).first, -1);
-    EXPECT_EQ(rowsWhere(image, isWhiteShadow).first, -1);
+    const QRect plain = boundsWhere(image, isText);
+    EXPECT_EQ(plain.top(), text.top());
+    EXPECT_EQ(plain.bottom(), text.bottom());
+    EXPECT_NEAR(plain.left(), text.left(), 1);
+    EXPECT_NEAR(plain.right(), text.right(), 1);
+    EXPECT_TRUE(boundsWhere(image, isRedShadow).isNull());
+    EXPECT_TRUE(boundsWhere(image, isWhiteShadow).isNull());
     // Nothing but the text and its anti-aliasing on the blue ground.
-    EXPECT_EQ(rowsWhere(image, [](const QColor& c) { return c.red() > 10 || c.green() > 10; }).first, -1);
+    EXPECT_TRUE(boundsWhere(image, [](const QColor& c) { return c.red() > 10 || c.green() > 10; }).isNull());
+}
+
+// Shadows are compared with each other here, not with the text: their anti-aliased sides are
+// alike, so the distances are exact.
+TEST_F(ShadowDrawing, TheShadowMovesByItsOffset)
+{
+    field.setMargin(8); // room to the left of the text and above it
+    const QPoint below(0, 3);
+    field.setTextShadow(TextShadow {0.0, QColor(Qt::red), QPointF(below)});
+    const QRect straight = boundsWhere(renderField(field), isRedShadow);
+    ASSERT_FALSE(straight.isNull()) << "no shadow drawn";
+
+    for (const QPoint& shift : {QPoint(4, 0), QPoint(-4, 0), QPoint(4, -6)}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        field.setTextShadow(TextShadow {0.0, QColor(Qt::red), QPointF(below + shift)});
+        const QRect moved = boundsWhere(renderField(field), isRedShadow);
+        const QRect expected = straight.translated(shift);
+        // The top is left out: the text hides the top of a shadow straight below it.
+        EXPECT_EQ(moved.left(), expected.left());
+        EXPECT_EQ(moved.right(), expected.right());
+        EXPECT_EQ(moved.bottom(), expected.bottom());
+    }
 }
 
 TEST(SHTextField, TheShadowIsReadAndSetFromTwoThreads)
